The ad loader tests check whether a load is reported as a success or a failure, but they ignore the ad object that comes with each report. A loader that reported success with the wrong ad, or with none, would still pass.

Make the tests hold the loader to the right ad when a slow network succeeds and its backfill then fails, and when an ad for another screen comes before the right one. Also cover a slow network and its backfill both succeeding, with the backfill answering first. Each report must then carry the ad of the network that answered.

The fixture gives the loader a callback whose second parameter is unnamed: `[this](bool ok, const vl::AdObjectPtr&) { reported.push_back(ok); }`. Only the boolean survives, in `reported`, and the ad object is dropped. The placement test passes its own loader an identical lambda, so it has the same blind spot. The ad is what a caller of `prepareNetwork` is waiting for, and the loader's header says that a success is `callback(true, adObject)` and a failure is `callback(false, nothing)`. The tests pin down only the first half of each of those calls.

The slow-network test shows the gap. It checks `ad->network()`, which proves that the loader tagged the ad object, but that is a property of the object the test already holds. It does not prove that the same object reached the callback. If the loader tagged `ad` and then called back with `true` and a null pointer, `reported` would still become `{true, false}` after B's failure, and the test would pass.

The placement test is the more worrying case. It sends an ad with the screen `"HomeScreen"` and then one with `"GameOverScreen"`. A loader that remembered the foreign ad and handed it over with the later success would leave `reported` at `{true}`, exactly as a correct loader does. The purpose of that test is that the foreign ad is not used, so it should look at which ad arrives.

I add a second vector, `delivered`, filled in step with `reported`, so that entry i of one belongs to entry i of the other. I considered turning `reported` into a vector of pairs, but that would force a rewrite of every existing comparison with `std::vector<bool>`, including those that are only about the outcome. With a parallel vector the present assertions stay as they are, and the ad is checked where it matters. Since two loaders need the same recording, one fixture function, `noteReport`, returns the callback as a `vl::LoadCallback`, and both `start` and the placement test use it. Otherwise one of the two lambdas could easily record less than the other.

With that in place, the slow-network test ends with `delivered` equal to `{ad, nullptr}` beside `reported` equal to `{true, false}`. The null entry is deliberate: B's failure must not bring A's earlier ad along. A loader that dropped the ad would produce `{nullptr, nullptr}` and fail here, whereas today it goes unnoticed. In the placement test `delivered` must be `{mine}`, so a loader that handed over `foreign` fails there too.

One more case only becomes worth writing once the ads are recorded. The header says that a chain may report success more than once, because the earlier attempt keeps running after the next one starts. With booleans alone, two successes are just `{true, true}`, which says nothing about which ad came from which network. In the new test B joins after the 30000 ms wait, B answers first at 50000 ms, and A answers at 100000 ms, still inside its 240000 ms limit. Letting the backfill answer first matters, because it shows that B's success does not end A's attempt. The expected deliveries are `{fromB, fromA}`, and each ad must be tagged with its own network.

For the new test I use `ASSERT_GE` on the time B is asked, not `EXPECT_GE`. If B were never asked, `answers["B"]` would create an empty `std::function`, and calling it would throw `std::bad_function_call` and hide the real cause. The two frames of slack after 30000 ms are the allowance the fixture's timers need, since timers fire on frames.

The comparisons are by pointer identity, which is right because the header describes an `AdObject` as compared by identity. Holding the ads in `delivered` keeps them alive until the fixture is destroyed, and that is harmless because an ad refers to its network only weakly. The comment above `start` says that an outcome adds one entry to `reported`, so it has to mention `delivered` as well. The loader itself needs no change: everything the tests now expect follows from the contract in its header.

@@ -31,6 +31,8 @@
     // first.
     std::map<std::string, vl::AdPrepared> answers;
     std::vector<bool> reported;
+    // The ad that came with each entry of `reported`, at the same index (nullptr: none came).
+    std::vector<vl::AdObjectPtr> delivered;
     std::shared_ptr<vl::AdObjectLoader> loader;
     std::unique_ptr<Clock> clock;
 
@@ -53,13 +55,20 @@
                                            answers[network->name()] = answer;
                                        });
     }
+    // The callback for a loader's reports. Both lists grow together, so an outcome can be matched
+    // with its ad.
+    vl::LoadCallback noteReport() {
+        return [this](bool ok, const vl::AdObjectPtr& ad) {
+            reported.push_back(ok);
+            delivered.push_back(ad);
+        };
+    }
     // A is the network asked first, and `backfill` names those that may follow, in order. Each
-    // reported outcome adds one entry to `reported`.
+    // reported outcome adds one entry to `reported` and one to `delivered`.
     void start(std::vector<std::string> backfill) {
         std::vector<vl::AdNetworkPtr> rest;
         for (const auto& n : backfill) rest.push_back(networks[n]);
-        loader->prepareNetwork(networks["A"], rest,
-                               [this](bool ok, const vl::AdObjectPtr&) { reported.push_back(ok); });
+        loader->prepareNetwork(networks["A"], rest, noteReport());
     }
     // Gives the time of the first request, or -1 for a network not asked so far, which no real
     // time can equal.
@@ -103,6 +112,28 @@
     // B is the last of the chain, so its failure is reported even though A has already succeeded.
     answers["B"](false, nullptr);
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    // A's ad came with A's success, and B's failure brings no ad along.
+    EXPECT_EQ(delivered, (std::vector<vl::AdObjectPtr>{ad, nullptr}));
+}
+
+TEST_F(Loader, ASlowNetworkAndItsCompanyEachDeliverTheirOwnAd) {
+    start({"B"});
+    clock->at(30000 + 2 * engine::Runtime::kFrameMs);
+    // Without B's request there is no callback to answer through, so the test stops here.
+    ASSERT_GE(askedAt("B"), 30000);
+    auto fromA = vl::AdObject::create();
+    auto fromB = vl::AdObject::create();
+    // B is asked later but answers first.
+    clock->at(50000);
+    answers["B"](true, fromB);
+    EXPECT_EQ(delivered, std::vector<vl::AdObjectPtr>{fromB});
+    // B's success does not end A's attempt, which is still inside its 240000 ms limit.
+    clock->at(100000);
+    answers["A"](true, fromA);
+    EXPECT_EQ(reported, (std::vector<bool>{true, true}));
+    EXPECT_EQ(delivered, (std::vector<vl::AdObjectPtr>{fromB, fromA}));
+    EXPECT_EQ(fromA->network(), networks["A"]);
+    EXPECT_EQ(fromB->network(), networks["B"]);
 }
 
 TEST_F(Loader, ASilentNetworkFailsAtTheLimitAndLaterAnswersAreIgnored) {
@@ -124,8 +155,7 @@
     auto placementLoader = vl::AdObjectLoader::create(
         *t, {5000, 15000, std::string("GameOverScreen"), "interstitial"},
         [this](const vl::AdNetworkPtr& network, const vl::AdPrepared& answer) { answers[network->name()] = answer; });
-    placementLoader->prepareNetwork(networks["A"], std::vector<vl::AdNetworkPtr>{},
-                                    [this](bool ok, const vl::AdObjectPtr&) { reported.push_back(ok); });
+    placementLoader->prepareNetwork(networks["A"], std::vector<vl::AdNetworkPtr>{}, noteReport());
     t->runtime().advanceFrames(1);
     auto foreign = vl::AdObject::create();
     foreign->screen = "HomeScreen";
@@ -137,6 +167,8 @@
     mine->screen = "GameOverScreen";
     answers["A"](true, mine);
     EXPECT_EQ(reported, std::vector<bool>{true});
+    // The success brings the ad for this screen, not the foreign one that came before it.
+    EXPECT_EQ(delivered, std::vector<vl::AdObjectPtr>{mine});
     // Without the hook a loader cannot start.
     auto bare = vl::AdObjectLoader::create(*t, {1, 1, std::nullopt, "x"});
     // Creating the loader without a hook is allowed; the error comes from the first prepare.
